The window placement tests check one start only. A window that has been placed should go back to the same spot when its rectangle is read again, or it would creep or shrink between starts. Cover this, along with oversized windows on a two-screen desktop and after the right screen is gone.

The present test calls PlaceOnScreens once per case and compares the result with c.expected. That says where a stored rectangle lands, but not whether the landing place is itself stable. The result of one start is probably saved and becomes the stored rectangle of the next. A correction that is applied again to an already corrected rectangle would therefore move or shrink the window a little each time, and a single call does not test for that directly.

I add a second parameterized test on the same fixture, so it runs over the same table. It places c.stored, turns the resulting QRect back into a StoredRect and expects the second placement to equal the first. Writing extra table rows whose stored values are earlier expected values would also work, but those rows would have to be kept in step by hand. Comparing with the first result instead of c.expected keeps the new test about stability alone, since PlacesTheWindow already checks the values. The conversion is safe because StoredRect holds 64-bit fields and QRect returns int.

The size limit deserves two more rows. The neighbouring oversized case uses kScreen alone, so it cannot tell a limit taken from the largest screen from one taken from the first. The header promises the largest. With both screens present, a stored 100000 by 100000 at (1280, 30) should become 1920 by 1080 at the same position, and the second pass must not cut it to 1280 by 800. If that 1920 by 1080 rectangle is then read with kScreen alone, it should come out as QRect(0, 30, 1280, 800), because a window as wide as the screen has only x 0 left.

For the existing extreme position, INT32_MAX and INT32_MIN with a size of 800 by 600, the present test makes one call and stops. The new test feeds the placed rectangle back in and expects it unchanged. I expect this to hold without any change to PlaceOnScreens, since a rectangle that is already within the limits needs no further correction.

@@ -33,6 +33,15 @@
     EXPECT_EQ(PlaceOnScreens(c.stored, c.screens, kMinimum), c.expected) << c.what;
 }
 
+// A placed window that is stored and read again at the next start stays where it is, so it neither
+// creeps nor shrinks from one start to the next.
+TEST_P(PlacementTest, KeepsAPlacedWindow) {
+    const PlacementCase& c = GetParam();
+    const QRect placed = PlaceOnScreens(c.stored, c.screens, kMinimum);
+    const StoredRect again{placed.x(), placed.y(), placed.width(), placed.height()};
+    EXPECT_EQ(PlaceOnScreens(again, c.screens, kMinimum), placed) << c.what;
+}
+
 // With the right screen gone, a window at x 1500 that is 800 wide is pulled left until its right
 // edge meets 1280, giving x 480. One far below lands at y 700, 100 pixels above the screen's
 // bottom. One larger than the screen is cut to the screen's 1280 by 800.
@@ -64,6 +73,14 @@
                       {0, 30, 100000, 100000},
                       {kScreen},
                       QRect(0, 30, 1280, 800)},
+        PlacementCase{"larger than both screens",
+                      {1280, 30, 100000, 100000},
+                      {kScreen, kRightScreen},
+                      QRect(1280, 30, 1920, 1080)},
+        PlacementCase{"as large as the right screen, which is gone",
+                      {1280, 30, 1920, 1080},
+                      {kScreen},
+                      QRect(0, 30, 1280, 800)},
         PlacementCase{"extreme position",
                       {INT32_MAX, INT32_MIN, 800, 600},
                       {kScreen},
